The simulated device manager's IsEquivalentDevice answers true only when the two library references are the same text in any case. A test therefore cannot set up a device that the host knows under two different references, which is the situation the call exists for. It should be possible to declare different references equivalent, to withdraw one reference or all of them, and to read back and clear the pairs the module has asked about. Without any such set-up, the answers must stay as they are today.

The handler for 504007 compares `Upper` of the first argument with `Upper` of the second and answers whether they are equal. Its comment promises "one device under both library references", but the comparison can only recognise one reference written in two ways. Two references that really differ always give false, and the handler consults no state that a test could change.

That matters because the interesting path in a module calling IsEquivalentDevice is probably the one where the names differ and the host still says yes. A module that compares names itself and never asks the host would behave identically against this simulator. With the present handler, a test cannot tell those two modules apart.

Take `Alpha-1` and `Alpha-1-R`. Today they become `ALPHA-1` and `ALPHA-1-R`, the comparison fails, and the answer is false whatever the test does beforehand. With the new state, the answer is still false at first. Once the test declares the two equivalent, the same call finds both names in one group and answers true. `alpha-1` against `ALPHA-1` is true before and after, because equal upper-case names are accepted before any group is looked at.

I model equivalence as groups of names, not as a list of pairs. A list of pairs raises the question of what happens when A equals B and B equals C, and a plain pair lookup would then deny that A equals C. If all three names stand for one device, that answer is inconsistent. With `gEquivalentDevices` as a vector of sets, the relation is symmetric and transitive by construction, and the lookup is a search for the group of one name and then a membership test for the other.

The invariant is that each group holds at least two names and that no name is in two groups. `JoinDevices` keeps it by starting a new set from both keys, merging in whichever existing groups hold either key, erasing those groups and storing the result. If both keys are already in the same group, the first pass takes that group out, the second pass finds nothing, and the same group goes back. Joining a name to itself returns early, so no group of one name ever appears.

Withdrawing needs equal care. `SeparateDevice` takes one name out of its group and leaves the others together, because the remaining references still name one device. If A, B and C are joined and A is withdrawn, B and C stay equivalent, while A matches only itself. When a group of two loses one name, the remaining single name carries no information, so the group is erased. Withdrawing a name that is in no group does nothing.

For the control's shape I follow `HostSim_SetDriverManagerDevice`, where a null device withdraws the name. `HostSim_SetEquivalentDevice` takes a name and another reference, and a null second reference withdraws the first. A null first name is read as the empty text, through the same `name ? name : L""` form that the neighbouring controls use. `HostSim_ClearEquivalentDevices` drops every group at once, which suits the end of a test: the state lives as long as the DLL, so one test's equivalences would otherwise reach the next test in the same process.

I considered changing what the driver manager answers, so that a device registered under one reference would also be found under its equivalents. I leave that alone. Nothing in this code says that the host resolves names that way, and a simulator that guesses would hide a module that forgets to ask. A test that wants both names to resolve can register the device under each.

The second half of the need is observation. The neighbouring ShowDeviceInformation handler is already described as "noted", and its calls can be read back by count and index. IsEquivalentDevice leaves no such record in this module. I add `gDeviceComparisons` in the same form, with the two names joined by a bar and spelled as the module passed them. Keeping the original spelling lets a test see exactly what was asked, which the upper-case keys would lose.

The comparison notes also get a way to be cleared, so that a test can look only at the calls of its own step. The text that `HostSim_DeviceComparison` returns points into the stored string, so it may become invalid once another comparison is noted or the notes are cleared. I say so in the comment beside the export, because a caller who keeps the pointer would otherwise be caught out. An index out of range answers the empty text, just as `HostSim_DeviceInformation` does.

The note is made inside the handler, so only calls that reach it are recorded. `Serve` checks the argument kinds first, which means that a call with a wrong count or a non-string argument is refused and never shows up among the comparisons. I think that is right: such a call asks about no pair of names, and the host object already keeps its own list of kind errors.

Nothing existing changes its result as long as the new controls are not used. `gEquivalentDevices` starts empty, `EquivalentGroup` then answers the end iterator, and `Equivalent` reduces to the upper-case comparison that is there now. The dispatch identifier, the `"ss"` argument kinds and the `S_OK` result stay too. The exported additions are new names, so a program that looks up the present exports is unaffected.

On the language side, `std::set::merge` moves the names over without copying them, and `contains` on a set is the same C++20 call that the code probably already relies on for its maps. The new code needs `<algorithm>` for `std::find_if`, `<set>` for the groups and `<utility>` for `std::move`. A linear search over the groups is enough, since a test sets up only a handful.

A test should pin down the default first: two different references are not equivalent, and two spellings of one reference are. Then it should join `Alpha-1` with `Alpha-1-R` and expect true in both argument orders and in mixed case. Next it should join `Alpha-1-R` with a third name and expect the first and third to match. After withdrawing the middle name, the outer two should still match while the middle one matches neither. Finally, it should check that the comparisons read back in call order with their original spelling, and that clearing brings the count to 0.

@@ -3,9 +3,12 @@
 #include "FakeHostObject.h"
 #include "HostCalls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 int gPortCount = 1;
 std::vector<IDispatch*> gListedPorts;  // the simulator's ports in place of the own ones; counted
 std::map<std::wstring, IDispatch*> gDevices;  // the driver manager's devices by upper-case name; counted
+// Library references that name one device: groups of two or more upper-case
+// names, no name in two groups.
+std::vector<std::set<std::wstring>> gEquivalentDevices;
 hostsim::FakeHostObject* gFamilyManager = nullptr;
 hostsim::FakeHostObject* gGenericManager = nullptr;
 // Families by upper-case name: their properties by upper-case name.
@@ -26,10 +32,50 @@
 std::map<std::pair<std::uint32_t, std::uint32_t>, GenericDevice> gGenericDevices;  // by IDCODE and secondary id
 bool gManagerAbsent = false;
 std::vector<std::wstring> gDeviceInformation;  // each ShowDeviceInformation: "type|parameters"
+std::vector<std::wstring> gDeviceComparisons;  // each IsEquivalentDevice: "name1|name2" as asked
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = wchar_t(towupper(c));
   return text;
+}
+
+// The group of equivalent devices that holds the upper-case name Key, else the end.
+auto EquivalentGroup(const std::wstring& key) {
+  return std::find_if(gEquivalentDevices.begin(), gEquivalentDevices.end(),
+                      [&key](const std::set<std::wstring>& group) { return group.contains(key); });
+}
+
+// Whether both names are one device: the same name in any case, or two names
+// of one group.
+bool Equivalent(const std::wstring& name1, const std::wstring& name2) {
+  const std::wstring key1 = Upper(name1);
+  const std::wstring key2 = Upper(name2);
+  if (key1 == key2) return true;
+  const auto group = EquivalentGroup(key1);
+  return group != gEquivalentDevices.end() && group->contains(key2);
+}
+
+// The upper-case names are one device from now on, together with every name
+// that either was equivalent to before.
+void JoinDevices(const std::wstring& key1, const std::wstring& key2) {
+  if (key1 == key2) return;
+  std::set<std::wstring> joined{key1, key2};
+  for (const std::wstring& key : {key1, key2}) {
+    const auto group = EquivalentGroup(key);
+    if (group == gEquivalentDevices.end()) continue;
+    joined.merge(*group);
+    gEquivalentDevices.erase(group);
+  }
+  gEquivalentDevices.push_back(std::move(joined));
+}
+
+// The upper-case name Key is a device of its own again. The other names of its
+// group stay together; a single name left over is no group.
+void SeparateDevice(const std::wstring& key) {
+  const auto group = EquivalentGroup(key);
+  if (group == gEquivalentDevices.end()) return;
+  group->erase(key);
+  if (group->size() < 2) gEquivalentDevices.erase(group);
 }
 
 hostsim::FakeHostObject* Family(const std::wstring& key) {
@@ -90,9 +136,13 @@
     });
     gDeviceManager->ReturnObject(504014, gFamilyManager);
     gDeviceManager->ReturnObject(504015, GenericManager());
-    // IDeviceManager.IsEquivalentDevice(name1, name2): one device under both library references.
+    // IDeviceManager.IsEquivalentDevice(name1, name2): one device under both library references,
+    // which are the same in any case or were declared equivalent; noted.
     gDeviceManager->Serve(504007, "ss", [](std::vector<VARIANT*>& args, VARIANT* result) {
-      hostsim::SetResultBool(result, Upper(hostsim::ArgString(args[0])) == Upper(hostsim::ArgString(args[1])));
+      const std::wstring name1 = hostsim::ArgString(args[0]);
+      const std::wstring name2 = hostsim::ArgString(args[1]);
+      gDeviceComparisons.push_back(name1 + L"|" + name2);
+      hostsim::SetResultBool(result, Equivalent(name1, name2));
       return S_OK;
     });
     // IDeviceManager.ShowDeviceInformation(type, parameters): noted; answers the empty text.
@@ -177,6 +227,21 @@
   }
   if (device) gDevices[key] = device;
 }
+
+// Simulator control: Name and Other (any case) are library references of one
+// device, as are all names that either was equivalent to before; a null Other
+// withdraws Name, which is then equivalent to itself only. The driver manager's
+// devices stay under the names they were set with.
+__declspec(dllexport) void __stdcall HostSim_SetEquivalentDevice(const wchar_t* name, const wchar_t* other) {
+  const std::wstring key = Upper(name ? name : L"");
+  if (other)
+    JoinDevices(key, Upper(other));
+  else
+    SeparateDevice(key);
+}
+
+// Simulator control: no two different library references are equivalent any more.
+__declspec(dllexport) void __stdcall HostSim_ClearEquivalentDevices() { gEquivalentDevices.clear(); }
 
 // Simulator control: the device family Family has the property Name = Value.
 __declspec(dllexport) void __stdcall HostSim_SetDeviceFamilyProperty(const wchar_t* family, const wchar_t* name,
@@ -221,4 +286,17 @@
                                                                   : L"";
 }
 
+// Simulator control: the IsEquivalentDevice calls so far, "name1|name2" each in
+// the module's own spelling. A text is good until the next such call or the
+// clearing of the notes.
+__declspec(dllexport) int32_t __stdcall HostSim_DeviceComparisonCount() { return int32_t(gDeviceComparisons.size()); }
+__declspec(dllexport) const wchar_t* __stdcall HostSim_DeviceComparison(int32_t index) {
+  return index >= 0 && index < int32_t(gDeviceComparisons.size()) ? gDeviceComparisons[std::size_t(index)].c_str()
+                                                                  : L"";
+}
+
+// Simulator control: forgets the IsEquivalentDevice calls noted so far; the
+// equivalences stay.
+__declspec(dllexport) void __stdcall HostSim_ClearDeviceComparisons() { gDeviceComparisons.clear(); }
+
 }  // extern "C"
